A paragraph aligned with Qt::AlignJustify is accepted today but comes out as plain left-aligned text, with a ragged right edge and only its widest line's width. Please make justified paragraphs work. Lines that wrap should reach both edges by widening the gaps between their words, and the paragraph should take the whole width it is given, when that width is bounded. The last line, lines ended by a newline and lines with no gap between words should stay at the left, unstretched. Leading indents should keep their size. Left, centred and right-aligned text must not change.

PdfText::align keeps whatever falls under Qt::AlignHorizontal_Mask, and Qt's mask includes AlignJustify. The flag is therefore stored without complaint, but layout never looks at it. It tests only AlignHCenter and AlignRight, both for fillsWidth and for share. A justified paragraph ends up with fillsWidth false, a share of 0.0 and the width of its widest line, which is exactly what left alignment gives. The caller asks for one thing and silently gets another.

Shifting lines cannot solve this. The loop in layout gives each line one offset, line.x, and that is enough for centring and right alignment because the line moves as a unit. Justifying changes the distances inside a line. The file's opening comment says that LineBuilder merges pieces, so the words of one run end up in one Segment with a single x. To widen the gaps, I have to cut such a segment back into parts that carry their own positions.

I also need to know why a line ended. A line that wrapped should reach the right edge, while the last line of a paragraph and a line closed by a newline should not, or a two-word ending would be torn across the page. Line records its segments and measurements but nothing about its ending. The wrap lambda in breakLines is the one place where a line ends because the next piece does not fit, so I give Line a wrapped flag, false by default, and set it there on the line just pushed.

I considered guessing the ending from the geometry instead, for instance by treating every line but the last as wrapped. That goes wrong as soon as a paragraph contains a forced break, because the line before the newline would be stretched too. Comparing a line's width with maxWidth is no better, since a short line may be short because a long word follows it. An explicit flag costs one bool and is exact.

The stretching itself fits best as a step after breaking, called from layout. Breaking decides which words share a line, and that decision does not depend on alignment. LineBuilder could keep its pieces apart for the sake of justified text, but then every paragraph would pay for an option that few use, and the joined measurement of merged text would be at risk for the other alignments. A later step leaves the lines of left, centred and right-aligned paragraphs as they are.

I cut a line in front of each word that follows a space, and I leave the spaces attached to the text before them. A single-run line "aa bb cc" becomes "aa ", "bb " and "cc". Dropping the spaces and painting bare words would look the same on paper, but the painted text would then lose its spaces, and anything that reads it back, such as copying from a PDF or the observer on PdfPainter, would see the words run together.

The parts are measured again, one by one, and the slack is the paragraph's width minus the sum of those measurements. I do not use line.width for this, because the merged text may be shaped slightly differently across a space than its parts are. With the sum of the parts, the last word ends at the right edge apart from floating-point rounding. The extra measuring should be cheap, since PdfLayoutContext keeps the width of each text it has measured in a style.

Take a maxWidth of 100 and the text "aa bb cc", where each word is 35 points wide, a space is 5, and widths simply add up. The third word would bring the first line to 115, so "cc" wraps. At present the layout is 75 wide, with "aa bb" as one segment at 0 and "cc" below it. With justification the layout is 100 wide. The parts "aa " and "bb" measure 40 and 35, the slack is 25, and the single gap takes all of it, so "bb" starts at 65 and ends at 100. The line "cc" did not wrap and stays at 0.

Leading spaces need care. The comment above the wrap lambda says that spaces after a forced break are kept, so a line can start with an indent. I count a gap only once a word has already appeared on the line. With the same widths, a wrapped line "  aa bb" is cut into "  aa ", which measures 50, and "bb", which measures 35. The slack of 15 goes between the two words, "bb" lands at 65, and the indent keeps its 10 points.

Runs complicate the cutting, because a word may change style midway and a gap may straddle two runs. Both are handled by carrying the state of the last character across segments. A bold "Total" followed by a regular "s" gives two parts with no gap between them. If one run ends in a space and the next starts with another, the second space becomes a part of its own with no gap in front of it, and the slack goes once, before the next word. Two words therefore never receive a double share.

Some wrapped lines have nothing to widen: a single long word, or a piece of a word that is broken because it is wider than the column. These have zero gaps, and dividing by that count must not happen, so the line is left as it was built. I do the same when the slack is not positive, which could come from rounding or from parts that measure a little wider than the merged text. In both cases the line keeps its original segments and stays at the left.

For the width I follow the rule that centred and right-aligned text already obeys: a bounded paragraph takes maxWidth, but never less than its widest line. A justified paragraph whose text fits on one line therefore also fills the width, with its text at the left. At unlimited width no line can wrap, so nothing is stretched and the width remains that of the widest line. If a caller combines justify with centre or right, the other flag keeps winning, as it does now, so I compute share first and treat the text as justified only when share is zero.

Painting needs no change, since each segment already has its own x inside the line. The line's ascent and descent also stay the same, because the parts use the same runs as before. One visible effect is that an observer set through observeText hears a stretched line as several pieces of text instead of one per run. That applies only to justified paragraphs, and each piece is reported where it really lands.

Tests should pin the width first: a justified text laid out at 200 is 200 wide, like the centred case that is already checked. Using observed text, I would check that the last piece of a wrapped line ends at the right edge, that the final line and a line before a newline start at the left with their normal spacing, and that an indent keeps its size. A gap split between two runs and a line with a single word deserve a case each. A left-aligned copy of the same paragraph should still give one piece per run and line.

@@ -3,8 +3,9 @@
  * greedy pass packs them into lines no wider than the width given, and LineBuilder trims, merges
  * and measures each finished line. A single run that fits whole skips the atom pass. PdfText takes
  * its natural width from breaking at unlimited width, and its layout places each line for its
- * alignment and hands the lines to TextLayout. TextLayout paints them baseline by baseline and
- * splits between lines at a page break.
+ * alignment and hands the lines to TextLayout. In justified text the lines that wrapped are first
+ * cut at their gaps and spread over the whole width. TextLayout paints the lines baseline by
+ * baseline and splits between them at a page break.
  */
 #include "core/printing/pdf_text.h"
 
@@ -48,6 +49,9 @@
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
+    // True when the line ended because the next piece did not fit, false when a newline or the end
+    // of the text closed it. Justified text stretches only wrapped lines.
+    bool wrapped = false;
 
     qreal height() const { return ascent + descent; }
 };
@@ -197,6 +201,7 @@
     // after a forced break are kept.
     auto wrap = [&] {
         lines.push_back(builder.finish());
+        lines.back().wrapped = true;
         lineWidth = 0;
         lineHasWord = false;
         afterWrap = true;
@@ -288,6 +293,80 @@
     return height;
 }
 
+// A part of a justified line that moves as one: text of one run, with the spaces that follow it.
+struct Stretch {
+    int run;
+    QString text;
+    qreal width;
+    // Whether the gap in front of this part is one to widen.
+    bool afterGap;
+};
+
+// Cuts a line before each word that follows a space: "ab cd" gives "ab " and "cd". The spaces stay
+// in the text, so the painted words do not run together when they are read back. Spaces before the
+// first word are an indent, not a gap, and spaces that cross from one run to the next make one gap.
+std::vector<Stretch> stretchesOf(const Line& line, const QList<PdfTextRun>& runs,
+                                 const PdfLayoutContext& context) {
+    std::vector<Stretch> stretches;
+    auto add = [&](int run, const QString& text, bool afterGap) {
+        stretches.push_back({run, text, context.textWidth(text, runs[run].style), afterGap});
+    };
+    // Both carry over from segment to segment, because a word or a gap may span two runs.
+    bool seenWord = false;
+    bool afterSpace = false;
+    for (const Segment& segment : line.segments) {
+        int start = 0;
+        bool afterGap = false;
+        for (int at = 0; at < segment.text.size(); ++at) {
+            if (kindOf(segment.text[at]) == AtomKind::space) {
+                afterSpace = true;
+                continue;
+            }
+            if (afterSpace && seenWord) {
+                if (at > start) {
+                    add(segment.run, segment.text.mid(start, at - start), afterGap);
+                }
+                start = at;
+                afterGap = true;
+            }
+            afterSpace = false;
+            seenWord = true;
+        }
+        add(segment.run, segment.text.mid(start), afterGap);
+    }
+    return stretches;
+}
+
+// Widens the gaps between the words of a line equally, so that its last word ends at `width`. A
+// line without a gap, such as a piece of a broken word, is left as it is.
+void justify(Line& line, const QList<PdfTextRun>& runs, const PdfLayoutContext& context,
+             qreal width) {
+    const std::vector<Stretch> stretches = stretchesOf(line, runs, context);
+    // The slack comes from the parts as they will be painted, not from the line measured whole.
+    qreal slack = width;
+    int gaps = 0;
+    for (const Stretch& stretch : stretches) {
+        slack -= stretch.width;
+        if (stretch.afterGap) {
+            ++gaps;
+        }
+    }
+    if (gaps == 0 || slack <= 0) {
+        return;
+    }
+    const qreal extra = slack / gaps;
+    line.segments.clear();
+    qreal x = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.afterGap) {
+            x += extra;
+        }
+        line.segments.push_back({stretch.run, stretch.text, x});
+        x += stretch.width;
+    }
+    line.width = width;
+}
+
 class TextLayout : public PdfLayout {
 public:
     TextLayout(QList<PdfTextRun> runs, std::vector<Line> lines, qreal width)
@@ -354,7 +433,8 @@
 }
 
 PdfText& PdfText::align(Qt::Alignment alignment) {
-    // Vertical flags are dropped, because a paragraph only aligns its lines across.
+    // Vertical flags are dropped, because a paragraph only aligns its lines across. The mask keeps
+    // Qt::AlignJustify, which layout honours unless centring or right alignment is set as well.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     return *this;
 }
@@ -369,16 +449,20 @@
 PdfLayoutPtr PdfText::layout(const PdfLayoutContext& context, qreal maxWidth, qreal) const {
     std::vector<Line> lines = breakLines(m_runs, context, maxWidth);
     const qreal widest = widestLine(lines);
-    // Centred or right-aligned text takes the whole bounded width so its lines have room to move,
-    // but never less than its widest line. For example, with maxWidth 100, a centred 40 pt line
-    // gets x = (100 − 40) × 0.5 = 30.
-    const bool fillsWidth =
-        (m_alignment & (Qt::AlignHCenter | Qt::AlignRight)) && maxWidth < unlimited;
-    const qreal width = fillsWidth ? std::max(maxWidth, widest) : widest;
     const qreal share = (m_alignment & Qt::AlignHCenter) ? 0.5
                         : (m_alignment & Qt::AlignRight) ? 1.0
                                                          : 0.0;
+    const bool justified = share == 0.0 && (m_alignment & Qt::AlignJustify);
+    // Centred, right-aligned or justified text takes the whole bounded width so its lines have room
+    // to move or stretch, but never less than its widest line. For example, with maxWidth 100, a
+    // centred 40 pt line gets x = (100 − 40) × 0.5 = 30.
+    const bool fillsWidth = (share > 0.0 || justified) && maxWidth < unlimited;
+    const qreal width = fillsWidth ? std::max(maxWidth, widest) : widest;
     for (Line& line : lines) {
+        // The last line and lines before a newline keep their normal spacing.
+        if (justified && line.wrapped) {
+            justify(line, m_runs, context, width);
+        }
         line.x = (width - line.width) * share;
     }
     return std::make_shared<TextLayout>(m_runs, std::move(lines), width);
